The service tests cover the on/off switch and the stop request against the real service manager, but not setting one given start type or putting back Windows' own start configuration with its delayed start. A mistake there could leave a machine's update service with the wrong start type and no test here would notice. Please cover both against the real service, including the outcome reported for each step, what a status read then says of the delayed start, and the reason given when the service is missing. The missing-service test's name should stop promising three calls.

The tests exercise the service through CheckService, ManageService and ControlService. The program also has SetUpdateServiceStartType, which sets one given start type, and SetServiceStartConfig, which sets a start type together with the delayed start and reports each step separately. Neither is called in this file today. The missing-service test shows the same limit in its name, AllThreeFailAndNothingChanges, and in its body, which asks the three familiar calls and stops there.

That gap matters because these two calls write to the machine. Suppose SetServiceStartConfig stored the start type but forgot the delayed-start flag. A request for automatic start with a delay would leave the service on automatic start with the flag false, and every present check in this file would still pass. With the new test the same mistake fails twice: once where GetServiceDelayedAutoStart is compared with true, and once where ReadServiceFacts is.

I start with the plain setter. Its test goes through four pairs of start types: disabled to on-demand, on-demand to automatic, automatic to disabled, and disabled to disabled. The first pair is the most useful, because ManageService only chooses between automatic and disabled and so never ends at on-demand. The last pair pins down that asking for the type already stored counts as success and not as an error.

For each pair the test prepares the service with the support helper, calls the function under test, and reads the result back with the helper again. Reading back through CheckService would be weaker, since it only says enabled or not. Going from SERVICE_DISABLED to SERVICE_DEMAND_START, CheckService would give TRUE even if the function had stored SERVICE_AUTO_START, while GetServiceStartType tells the values 3 and 2 apart.

The start configuration needs tests of its own because it reports two steps. The simplest case is manual start without a delay. From a disabled service, SetServiceStartConfig with SERVICE_DEMAND_START and false should give bStartTypeSet true, bDelayedSet true and dwError equal to ERROR_SUCCESS. The second flag is easy to misread: it is true here because nothing had to be done, so the new check carries a short comment saying so. The test also expects the service to be stopped afterwards, as the neighbouring enable test does.

Windows' default configuration depends on the Windows version, so I don't want to write a fixed start type into that test. It takes what WindowsDefaultServiceStart returns, applies it to a disabled service, and compares the stored type with config.dwStartType. It then asks CheckService and expects TRUE, because going back to the defaults has to make a disabled service usable again whichever version is running.

The delayed step needs care in that same test. Where the default asks for a delay and the service manager keeps no such setting, the second step can't succeed, and that is no fault of the program. The test therefore checks bDelayedSet and dwError only when config.bDelayedAutoStart is false. The start type and the enabled flag are checked in either case, so the important part never goes unexamined.

The delayed start gets a separate test with both values of the flag. Each round first puts the service on automatic start with the flag cleared and then disables it, so both rounds begin from the same place and the round asking for true can't pass on something left behind. After the call the test expects both steps to be reported as done with no error, the type SERVICE_AUTO_START, and the flag equal to the value asked for.

The same test also reads ServiceFacts, because a status report rests on that structure and a delay that is stored but not reported would mislead a user just as well. For bDelayed true, facts.delayedAutoStart must hold true; for false it must hold false, not an empty optional, because the service manager has already answered for this setting. In the test that compares reads over a shared connection with reads that connect for themselves, startType and currentState are compared but delayedAutoStart is not. One more comparison there closes that hole, and it holds even on a manager without the setting, since both reads then get the same refusal.

Not every service manager keeps the delayed-start flag. The guard test already skips itself then, with a message that explains the refusal and a comment about Wine 8. The new test needs the same condition and almost the same words. I considered copying the message, but two copies of a long explanation drift apart, so the common part moves to a constant beside kUntouched and kSettleMs, and the Wine comment moves with it. The guard test keeps its own ending, so its skip message reads exactly as it does now.

I also thought about testing the refusal itself on such a manager, expecting the start type to be set and the delayed step to fail. That would tie the test to how one version of Wine answers, and a later version may well answer differently. Skipping with a clear reason follows what the file already does and still runs the full check wherever the setting exists.

For the missing service I put the new checks inside the existing scope of ServiceRemovalGuard. Removing and recreating a real service is the most invasive step in these tests, and a second test would do it again just to ask two more functions. SetUpdateServiceStartType should return ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. A start configuration asking for automatic start with a delay should report both steps as not done, with the same error. I ask for the delay on purpose, because a configuration without one could rightly report bDelayedSet as true.

ReadServiceFacts belongs there too: with the service gone it should say ServicePresence::Missing and hold no start type, which differs from a service that exists but can't be read. With five functions and a read in that test, the name AllThreeFailAndNothingChanges would be false, so it becomes CallsFailAndNothingChanges. The only cost is that a test filter spelling out the old name would have to follow, which probably exists nowhere but is worth checking.

On types, ERROR_SUCCESS and ERROR_SERVICE_DOES_NOT_EXIST are signed long constants in the Windows headers, while the functions return DWORD. Comparing them directly inside EXPECT_EQ can raise a signed and unsigned comparison warning, so I write them as DWORD{...}, the form the file already uses for start types in the shared-connection test. Nothing new has to be included, because the service header and the status reader already bring in the types. The fixture's m_serviceGuard puts the start type, the delayed start and the running state back after each new test, so none of them needs its own cleanup.

@@ -14,6 +14,12 @@
 
 constexpr BOOL kUntouched = 7;
 constexpr DWORD kSettleMs = 10000;
+
+// Why a test of the delayed start is skipped: Wine 8 answers
+// ERROR_INVALID_LEVEL to both calls for this setting.
+constexpr char kNoDelayedStart[] =
+    "this service manager keeps no delayed-start setting (QueryServiceConfig2 refuses "
+    "SERVICE_CONFIG_DELAYED_AUTO_START_INFO)";
 
 class UpdateServiceTest : public ::testing::Test {
 protected:
@@ -59,6 +65,74 @@
     EXPECT_EQ(test::GetServiceState(), SERVICE_STOPPED);
 }
 
+TEST_F(UpdateServiceTest, SettingAStartTypeStoresExactlyThatType) {
+    const struct {
+        DWORD from;
+        DWORD to;
+    } cases[] = {
+        {SERVICE_DISABLED, SERVICE_DEMAND_START},  // where ManageService never ends
+        {SERVICE_DEMAND_START, SERVICE_AUTO_START},
+        {SERVICE_AUTO_START, SERVICE_DISABLED},
+        {SERVICE_DISABLED, SERVICE_DISABLED},  // what is there already is no error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        ASSERT_TRUE(test::SetServiceStartType(c.from));
+        EXPECT_EQ(SetUpdateServiceStartType(c.to), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(test::GetServiceStartType(), c.to);
+    }
+}
+
+TEST_F(UpdateServiceTest, ManualStartConfigurationNeedsNoDelayedStart) {
+    ASSERT_TRUE(test::SetServiceStartType(SERVICE_DISABLED));
+    const ServiceStartChange change = SetServiceStartConfig({SERVICE_DEMAND_START, false});
+    EXPECT_TRUE(change.bStartTypeSet);
+    EXPECT_TRUE(change.bDelayedSet);  // nothing to do counts as done
+    EXPECT_EQ(change.dwError, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(test::GetServiceStartType(), SERVICE_DEMAND_START);
+    // Configuring does not start it.
+    EXPECT_EQ(test::GetServiceState(), SERVICE_STOPPED);
+}
+
+TEST_F(UpdateServiceTest, WindowsDefaultsEnableADisabledService) {
+    const ServiceStartConfig config = WindowsDefaultServiceStart();
+    ASSERT_TRUE(test::SetServiceStartType(SERVICE_DISABLED));
+    const ServiceStartChange change = SetServiceStartConfig(config);
+    EXPECT_TRUE(change.bStartTypeSet);
+    EXPECT_EQ(test::GetServiceStartType(), config.dwStartType);
+    BOOL bEnabled = kUntouched;
+    EXPECT_EQ(CheckService(bEnabled), TRUE);
+    EXPECT_EQ(bEnabled, TRUE);
+    if (!config.bDelayedAutoStart) {
+        // With a delay, the rest is up to what the service manager keeps.
+        EXPECT_TRUE(change.bDelayedSet);
+        EXPECT_EQ(change.dwError, DWORD{ERROR_SUCCESS});
+    }
+}
+
+TEST_F(UpdateServiceTest, AutomaticStartConfigurationCarriesItsDelayedStart) {
+    if (!test::GetServiceDelayedAutoStart()) {
+        GTEST_SKIP() << kNoDelayedStart << ", so there is none to configure";
+    }
+    for (const bool bDelayed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "delayed " << bDelayed);
+        // Each round starts disabled, with no delay left from before.
+        ASSERT_TRUE(test::SetServiceStartType(SERVICE_AUTO_START));
+        ASSERT_TRUE(test::SetServiceDelayedAutoStart(false));
+        ASSERT_TRUE(test::SetServiceStartType(SERVICE_DISABLED));
+
+        const ServiceStartChange change = SetServiceStartConfig({SERVICE_AUTO_START, bDelayed});
+        EXPECT_TRUE(change.bStartTypeSet);
+        EXPECT_TRUE(change.bDelayedSet);
+        EXPECT_EQ(change.dwError, DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(test::GetServiceStartType(), SERVICE_AUTO_START);
+        EXPECT_EQ(test::GetServiceDelayedAutoStart(), bDelayed);
+        // The status reads the same.
+        const ServiceFacts facts = ReadServiceFacts();
+        EXPECT_EQ(facts.delayedAutoStart, std::optional<bool>(bDelayed));
+    }
+}
+
 TEST_F(UpdateServiceTest, StopRequestStopsARunningService) {
     ASSERT_TRUE(test::SetServiceStartType(SERVICE_DEMAND_START));
     ASSERT_TRUE(test::StartUpdateService());
@@ -94,6 +168,7 @@
         const StatusReport own = ReadStatusReport();
         EXPECT_EQ(shared.service.startType, std::optional<std::uint32_t>(startType));
         EXPECT_EQ(shared.service.startType, own.service.startType);
+        EXPECT_EQ(shared.service.delayedAutoStart, own.service.delayedAutoStart);
         EXPECT_EQ(shared.service.currentState, own.service.currentState);
         EXPECT_EQ(shared.bMedicService, own.bMedicService);
         EXPECT_EQ(shared.on, own.on);
@@ -132,9 +207,7 @@
 
 TEST_F(UpdateServiceGuardTest, PutsBackTheDelayedStart) {
     if (!test::GetServiceDelayedAutoStart()) {
-        // Wine 8 answers ERROR_INVALID_LEVEL to both calls for this setting.
-        GTEST_SKIP() << "this service manager keeps no delayed-start setting (QueryServiceConfig2 refuses "
-                        "SERVICE_CONFIG_DELAYED_AUTO_START_INFO), so no test can leave it set";
+        GTEST_SKIP() << kNoDelayedStart << ", so no test can leave it set";
     }
     ASSERT_TRUE(test::SetServiceStartType(SERVICE_AUTO_START));
     ASSERT_TRUE(test::SetServiceDelayedAutoStart(false));
@@ -147,7 +220,7 @@
     EXPECT_EQ(test::GetServiceStartType(), SERVICE_AUTO_START);
 }
 
-TEST(UpdateServiceMissingTest, AllThreeFailAndNothingChanges) {
+TEST(UpdateServiceMissingTest, CallsFailAndNothingChanges) {
     const std::optional<DWORD> startType = test::GetServiceStartType();
     ASSERT_TRUE(startType);
     const std::optional<test::RegistryValue> imagePath = test::ReadRegistryValue(
@@ -162,6 +235,16 @@
         EXPECT_EQ(ManageService(TRUE), FALSE);
         EXPECT_EQ(ManageService(FALSE), FALSE);
         EXPECT_EQ(ControlService(), FALSE);
+        // The start configuration's calls say why.
+        EXPECT_EQ(SetUpdateServiceStartType(SERVICE_DEMAND_START), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+        const ServiceStartChange change = SetServiceStartConfig({SERVICE_AUTO_START, true});
+        EXPECT_FALSE(change.bStartTypeSet);
+        EXPECT_FALSE(change.bDelayedSet);
+        EXPECT_EQ(change.dwError, DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+        // The status tells a missing service from an unreadable one.
+        const ServiceFacts facts = ReadServiceFacts();
+        EXPECT_EQ(facts.presence, ServicePresence::Missing);
+        EXPECT_FALSE(facts.startType);
         EXPECT_FALSE(test::UpdateServiceExists());
     }
     // The guard brought the service back as it was.
